STOP_TOUCH_TEXT can name several texts, each looked for after the one before, and each should lead to its own touch of the stop file. Today a later text is lost, or found late, when it reaches the watched file together with the text before it, because only a few bytes after a match are kept and they are searched only once the file grows. Every listed text that was read along with an earlier one should get its touch at the next collective, in order, with at most one touch per collective. Runs with a single text should behave as before.

STOP_TOUCH_TEXT holds one text or several separated by "|", and the header comment promises a touch the first time the watched file holds each of them, each after the one before. That promise holds when the texts arrive in separate looks at the file. It breaks when two of them are written between two collective calls, which is easy to reach because the process looks at the file only when it enters a collective.

The cause is in `TextWritten`. It reads what the file gained since the last look, puts the remembered `tail` in front of it and searches for the current text. Whether or not the text is there, it then shortens what it remembers: if more than `text.size()` bytes remain after `from`, `tail` becomes only the last `text.size()` bytes of `seen`. When nothing was found, that is the right treatment, since only a text cut between two reads matters. After a match it is wrong, because the bytes being dropped have never been searched for the next text, and `watchedUpTo` has already moved past them.

Take the texts "Phase 1|Phase 2" and a file that gains "Phase 1 done\nPhase 2 done\n" between two looks. The first text is found at position 0, so `from` is 7 and 19 bytes remain. As 19 is more than 7, `tail` becomes the last 7 bytes, "2 done\n". The next look searches for "Phase 2" in those bytes plus whatever is new, so that occurrence is gone and the second touch never comes unless the text is written again.

There is a second, quieter fault. The search sits inside `if (n > 0)`, so a look at a file that has not grown never searches at all. With the texts "step 1|step 2" and the content "step 1\nstep 2", 7 bytes remain after the first match and `tail` is the last 6, which happen to be exactly "step 2". The next look still answers false if nothing was added, and the touch waits until the file grows again. For a preload whose purpose is to put the stop request in a known phase, a touch in a later phase is as bad as a missing one.

The shortening also uses the length of the text just found, not of the next one. With "end|smoothing starts", a read that stops at "end\nsmoothing st" leaves a `tail` of " st". When "arts\n" follows, the longer text cannot be put together again, because its beginning has been thrown away.

I considered keeping `TextWritten` as it is and only making the remembered part longer, for example by the length of the longest text. That would mend the cut text but not every read like the first example, where any amount of output may follow the second text. Setting `watchedUpTo` back to the end of the match would work on an unchanged file, but it would read the same bytes twice and would lose them if the file were started afresh in between. Keeping the unsearched remainder in memory is simpler and has neither drawback.

So the state becomes `readUpTo`, the offset reached in the file, and `pending`, the bytes already read that may still hold the next text. `TakeFromPending` does the search. On a match it erases `pending` up to the end of the text and keeps everything after it. On a miss it keeps the last `text.size() - 1` bytes, which is the longest beginning of this text that can stand at the end of a read without being the whole text.

`ReadOn` takes over the file access: it opens the file, compares its size with `readUpTo`, reads the new part and appends it. `TextWritten` then searches `pending` first, reads on only if that fails, and searches again. The first search finds a text that came in the same read as the one before it, even when the file has not grown. If the file cannot be opened, `pending` simply gains nothing, and the second search fails just as the first one did.

In the first example, the match of "Phase 1" now leaves the 19 bytes " done\nPhase 2 done\n" in `pending`. The next collective finds "Phase 2" there at position 6 without reading anything. In the third example, the 13 bytes after "end" stay, because they are fewer than the 16 of "smoothing starts". Once "arts\n" is appended, the text is found at position 1.

I keep one touch for each collective instead of handling every text that is present in a single call. Two touches at the same point would look like one request to the process that waits for the file, so the second would probably say nothing new. `MaybeTouch` therefore still advances `touches` by one and goes on, and the following collective takes the next text. The header comment has to say this, because it is now something that a test author can rely on.

The list of texts also gets a plainer form. `NextText` copies the whole variable at each call and cuts one text off it for every touch made so far. `SplitTexts` builds a vector once, and `touches` becomes the index into it, so that the end of the list is a comparison with its size. An empty text ends the list, as it does now: "a||b" gives only "a", because `MaybeTouch` returns today whenever the next text is empty. The one difference is that a value changed by the process itself after its first look is no longer noticed, which should not matter for a variable set when the job is launched.

A file started afresh is still recognised by a size below the offset reached, and both the offset and the remembered bytes are then reset. The order of the two searches matters here. If the remainder after a match already holds the next text, that text is taken before the file is looked at again, so a fresh start between two collectives no longer discards it. I think this fits the wording of the comment, since the file did hold the text after the one before it.

With a single text, nothing moves. `pending` starts empty, the first look reads the same bytes as today, and a match comes at the same collective. With several texts, a touch can come earlier than it does now, or come where it was missed. A test that lists the same text twice, and counts on the second occurrence being skipped when both are written together, would see a difference. Where STOP_TOUCH_AWAIT is set, two touches at consecutive collectives also ask the other process to notice two new files in quick succession, and whether it is ready for the second one still has to be checked in the engine.

A test should pin down the three cases above: two texts with more output between and after them in one read, a second text that ends the file while the file stays still, and a longer second text cut between two reads. In each, the stop file should be touched twice, at the collective of the first text and at the earliest later one where the second text is complete. A run with one text should still give exactly one touch.

@@ -8,10 +8,15 @@
 //   STOP_TOUCH_WATCH  the file whose text is watched ("progress.txt",
 //                     "/proc/self/fd/1" for the console, which is then
 //                     line-buffered so that every line is in it at once);
-//   STOP_TOUCH_TEXT   the text, or several separated by "|": the first time
-//                     the file holds a text (each after the one before), at
-//                     the next MPI collective this process enters (before it
-//                     enters it), STOP_TOUCH_FILE is created, or touched anew;
+//   STOP_TOUCH_TEXT   the text, or several separated by "|" (an empty one
+//                     ends the list): the first time the file holds a text
+//                     (each after the one before), at the next MPI collective
+//                     this process enters (before it enters it),
+//                     STOP_TOUCH_FILE is created, or touched anew. There is
+//                     one touch at most for each collective: when several
+//                     texts were written since the last one, the first is
+//                     answered at this collective and the others at those
+//                     that follow, one text at each;
 //   STOP_TOUCH_AWAIT  (optional) a file this process removes before each
 //                     touch and then waits for (120 s at most) before it
 //                     enters the collective;
@@ -47,14 +52,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // --- The process that touches ---------------------------------------------
 
-int touches = 0;  // texts found so far
-off_t watchedUpTo = 0;
-std::string tail;  // the last bytes read, for a text cut between two reads
+std::size_t touches = 0;  // texts found so far
+off_t readUpTo = 0;       // how far the watched file has been read
+// The bytes read that may still hold the next text: all that follows the last
+// text found, or, once searched in vain, the end of it (a text can be cut
+// between two reads).
+std::string pending;
 
 __attribute__((constructor)) void LineBufferedConsole() {
   const char* watch = std::getenv("STOP_TOUCH_WATCH");
@@ -62,46 +71,61 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
-// The text the next touch waits for ("" when every one was found).
-std::string NextText() {
-  const char* texts = std::getenv("STOP_TOUCH_TEXT");
-  std::string all = texts ? texts : "";
-  for (int k = 0; k < touches; ++k) {
-    const std::size_t bar = all.find('|');
-    if (bar == std::string::npos) return "";
-    all.erase(0, bar + 1);
-  }
-  return all.substr(0, all.find('|'));
-}
-
-// Whether the watched file holds the text now: reads what was added since
-// the last look (from the start again when the file was started afresh).
+// The texts the touches wait for, in order (an empty one ends the list).
+std::vector<std::string> SplitTexts(const char* texts) {
+  const std::string all = texts ? texts : "";
+  std::vector<std::string> split;
+  std::size_t from = 0;
+  while (from < all.size() && all[from] != '|') {
+    const std::size_t bar = all.find('|', from);
+    split.push_back(all.substr(from, bar - from));
+    if (bar == std::string::npos) break;
+    from = bar + 1;
+  }
+  return split;
+}
+
+// Adds to pending what the watched file gained since it was last read (from
+// the start again when the file was started afresh).
+void ReadOn(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    if (st.st_size < readUpTo) {
+      readUpTo = 0;
+      pending.clear();
+    }
+    std::string added(static_cast<std::size_t>(st.st_size - readUpTo), '\0');
+    const ssize_t n = added.empty() ? 0 : pread(fd, &added[0], added.size(), readUpTo);
+    if (n > 0) {
+      pending.append(added, 0, static_cast<std::size_t>(n));
+      readUpTo += n;
+    }
+  }
+  close(fd);
+}
+
+// Whether pending holds the text. If so, all that follows the text is kept,
+// for the next one; if not, only what may be the start of a text cut between
+// two reads.
+bool TakeFromPending(const std::string& text) {
+  const std::size_t at = pending.find(text);
+  if (at != std::string::npos) {
+    pending.erase(0, at + text.size());
+    return true;
+  }
+  if (pending.size() >= text.size()) pending.erase(0, pending.size() - text.size() + 1);
+  return false;
+}
+
+// Whether the text was written to the watched file after the one before it.
+// What is already read comes first: both texts may have come in one read, and
+// the file need not have grown since.
 bool TextWritten(const char* path, const std::string& text) {
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
-  struct stat st;
-  bool found = false;
-  if (fstat(fd, &st) == 0) {
-    if (st.st_size < watchedUpTo) {
-      watchedUpTo = 0;
-      tail.clear();
-    }
-    std::string added(static_cast<std::size_t>(st.st_size - watchedUpTo), '\0');
-    const ssize_t n = added.empty() ? 0 : pread(fd, &added[0], added.size(), watchedUpTo);
-    if (n > 0) {
-      added.resize(static_cast<std::size_t>(n));
-      watchedUpTo += n;
-      const std::string seen = tail + added;
-      const std::size_t at = seen.find(text);
-      found = at != std::string::npos;
-      // The next text is looked for after this one.
-      const std::size_t from = found ? at + text.size() : 0;
-      tail = seen.size() - from > text.size() ? seen.substr(seen.size() - text.size())
-                                              : seen.substr(from);
-    }
-  }
-  close(fd);
-  return found;
+  if (TakeFromPending(text)) return true;
+  ReadOn(path);
+  return TakeFromPending(text);
 }
 
 void WaitFor(const char* path) {
@@ -118,10 +142,11 @@
   const char* file = std::getenv("STOP_TOUCH_FILE");
   const char* frozen = std::getenv("STOP_TOUCH_FROZEN");
   if (!watch || (!file && !frozen)) return;
-  const std::string text = NextText();
-  if (text.empty()) return;
+  static const std::vector<std::string> texts = SplitTexts(std::getenv("STOP_TOUCH_TEXT"));
+  if (touches == texts.size()) return;
   std::fflush(stdout);
-  if (!TextWritten(watch, text)) return;
+  // One text at most for each collective: the next one waits for the next call.
+  if (!TextWritten(watch, texts[touches])) return;
   ++touches;
   if (frozen) {
     // Written whole under another name, then renamed: the test reads it as
